The module's exports copy the page's texts more often than they need to. When the page sends an IJVM source to be assembled or saved, the whole text is copied once on entry and again when the command is handed to the workbench, and file names and the typed standard input go the same way. The memory viewer's exports build strings for numbers that are only read. Please have each text a session command takes copied once at most on its way in, and have the viewer's numbers read without a copy. Answers, failures and the treatment of null arguments must stay the same.

The cost sits in the way `perform` meets the closures given to it. A command such as `tarveno_assemble_and_place` captures `t = text(source)`, so the closure owns a `std::string`. `perform` then passes `command`, a named variable, to `bench().perform`, which takes a `const std::function<Outcome(Session&)>&`. The `std::function` is constructed from an lvalue, so it copies the closure, and with it every string the closure holds. The first copy is needed, because `assembleAndPlace` takes a `const std::string&` and the page passes a `const char*`. The second copy serves nothing.

An example shows the size of it. Take an IJVM source of 20,000 bytes passed to `tarveno_assemble_and_place`. Under the present lines, `text` allocates a string and copies 20,000 bytes, and the conversion to `std::function` allocates another and copies them again, which makes 40,000 bytes before the assembler sees the first one. With the string in a local variable and the closure holding only a reference, the conversion copies that reference, so 20,000 bytes are copied in all.

The same pattern stands in `tarveno_ijvm_save` and `tarveno_ijvm_save_as`, which carry a whole source, and in `tarveno_open_microprogram`, `tarveno_save_to`, `tarveno_open_ijvm` and `tarveno_set_standard_input`, which carry a name or a number. For the last four the saving is small, since those texts are short. I still want them written the same way, because a mixture would leave the next author to guess which form is right, and the costly form is the one that looks harmless.

The fix is to give each of these exports a local `const std::string` made by `text`, and to capture it by reference. The integers `saveAs` and `how` stay captured by value, since copying them costs nothing worth saving. The calls into the session keep their arguments and their order, so each command receives the same characters as before.

Capturing by reference is only right if the string outlives every use of it, so I look at lifetimes with care. `WebWorkbench::perform` runs the command, then the checker when the command asks for it, and then goes on with the rest of the command, all before it returns. Today the strings live in the closure until that call is over. A local variable in the export lives until the export returns, which is later still. A continuation that refers to the name during the checker's part therefore finds it alive exactly as it does now.

That point also rules out a tempting alternative, which is to capture the raw `const char*` and call `text(name)` inside the closure. It also makes one copy, but the string would be a temporary that dies when the session's call returns, before the checker has run. `openIjvm` with the shipped interpreter probably compiles first and places the program afterwards. If its continuation keeps a reference to the name, that reference would dangle. Whether it does would have to be checked in the session, and I would rather not depend on the answer.

Another way is to have `perform` pass `std::cref(command)`, so that the `std::function` holds only a reference to the closure. That is shorter and would remove the second copy too. I prefer the captures because each export then shows that it lends its text, and the closure given to the workbench stays an ordinary small one. The weakness is that somebody can later capture a string by value again, so a comment on `perform` should say what the conversion copies and why a text is captured by reference.

The memory viewer's exports are a different case, because what they call takes views. `WebWorkbench::goAt`, `writeWord` and `writeBytes` accept `std::string_view`, yet the exports build a `std::string` from each argument only to have it converted to a view. `tarveno_write_bytes` even fills an array of four strings and then lists its elements one by one. For `tarveno_write_word` with the address "0x10" and the word "255", the present lines construct two strings. For `tarveno_write_bytes` they construct five, the address and the four bytes.

A small helper `view` beside `text` covers this. It returns a `std::string_view` over the page's own characters, so those two calls construct no string at all in the exports. The characters stay where the page put them for the length of the call, and the answer is a `std::string` of its own, so nothing refers to them afterwards. These numbers are short, and many of them probably fit in a string's internal buffer, so I expect this gain to be modest next to that of the sources.

Null arguments need attention, since `text` turns a null pointer into an empty string and constructing a `std::string_view` from a null `const char*` is undefined. `view` therefore makes the same test and returns an empty view. The functions that receive it see a length of 0, as they do today. For any other argument the view has the same length as the string did, because both end at the first zero byte.

Not every use of `text` should become a `view`. The session's commands take `const std::string&`, so one copy remains necessary there, and a view would only move the construction elsewhere. I also considered a string at file scope that keeps its storage between calls, as `answer` does, to save the allocation. It would hold on to the largest source ever sent, and two texts in one call would need two of them, which is more machinery than the remaining copy justifies. The only new header needed is `<string_view>`, with `<string>` named beside it, since the strings are used directly here.

A test should pin down that the answers do not move. Assembling and saving a source well beyond any small-string buffer should give the same JSON and the same saved file as before. Opening a program on the shipped interpreter deserves a case of its own, because there the name has to survive the checker. For the viewer, I would check a valid word, four valid bytes, a malformed address and a null argument, each against the present answer. Running these under an address sanitizer in a native build would catch a reference that outlives its string, which is the one kind of mistake this approach could introduce.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +37,22 @@
     return answer.c_str();
 }
 
+// Runs command on the session, within this call, and keeps its answer. The workbench takes the
+// command as a std::function, made here by copying the closure with all that it captures. So a
+// command captures a text by reference, from its export's own frame, and not as a std::string:
+// a program's source would be copied a second time on its way to the session.
 template <class Command> const char* perform(Command command, bool brief = false) {
     return keep(bench().perform(command, brief));
 }
 
+// A text of the page as a string of its own, for what takes a std::string.
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// The same text where the page put it, for what takes a view: good while the call lasts.
+std::string_view view(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
 }
 
 // A count from the page, which passes numbers as doubles: whole, and within [low, high].
@@ -138,7 +150,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_open_microprogram(const char* name) {
-    return perform([n = text(name)](Session& s) { return s.openMicroprogram(n); });
+    const std::string n = text(name);
+    return perform([&n](Session& s) { return s.openMicroprogram(n); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_save() {
@@ -147,7 +160,8 @@
 
 // saveAs: 1 for Save As (the next step compiles the file under its new name).
 EMSCRIPTEN_KEEPALIVE const char* tarveno_save_to(const char* name, int saveAs) {
-    return perform([n = text(name), saveAs](Session& s) {
+    const std::string n = text(name);
+    return perform([&n, saveAs](Session& s) {
         return s.saveTo(n, saveAs ? SaveMode::SaveAs : SaveMode::Save);
     });
 }
@@ -158,11 +172,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_open_ijvm(const char* name, int how) {
-    return perform([n = text(name), how](Session& s) { return s.openIjvm(n, opening(how)); });
+    const std::string n = text(name);
+    return perform([&n, how](Session& s) { return s.openIjvm(n, opening(how)); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_assemble_and_place(const char* source) {
-    return perform([t = text(source)](Session& s) { return s.assembleAndPlace(t); });
+    const std::string t = text(source);
+    return perform([&t](Session& s) { return s.assembleAndPlace(t); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_skeleton() {
@@ -177,11 +193,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_ijvm_save(const char* source) {
-    return perform([t = text(source)](Session& s) { return s.ijvm().save(t); });
+    const std::string t = text(source);
+    return perform([&t](Session& s) { return s.ijvm().save(t); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_ijvm_save_as(const char* name, const char* source) {
-    return perform([n = text(name), t = text(source)](Session& s) { return s.ijvm().saveAs(n, t); });
+    const std::string n = text(name);
+    const std::string t = text(source);
+    return perform([&n, &t](Session& s) { return s.ijvm().saveAs(n, t); });
 }
 
 // The IJVM editor as a reload left it: its file (none: "") and the text it held.
@@ -205,7 +224,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_set_standard_input(const char* number) {
-    return perform([t = text(number)](Session& s) { return s.run().setStandardInput(t); });
+    const std::string t = text(number);
+    return perform([&t](Session& s) { return s.run().setStandardInput(t); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_memory_page(double firstWord, int radix) {
@@ -214,17 +234,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_go_at(const char* address) {
-    return keep(WebWorkbench::goAt(text(address)));
+    return keep(WebWorkbench::goAt(view(address)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_write_word(const char* address, const char* word) {
-    return keep(bench().writeWord(text(address), text(word)));
+    return keep(bench().writeWord(view(address), view(word)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_write_bytes(const char* address, const char* b0, const char* b1,
                                                      const char* b2, const char* b3) {
-    const std::string bytes[4] = {text(b0), text(b1), text(b2), text(b3)};
-    return keep(bench().writeBytes(text(address), {bytes[0], bytes[1], bytes[2], bytes[3]}));
+    return keep(bench().writeBytes(view(address), {view(b0), view(b1), view(b2), view(b3)}));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tarveno_report_selection(int line) {
